The installer's row pictures do not hold up on every screen or with every medium. The drawn figures hold exactly as many pixels as the requested size, so a desktop with display scaling stretches them and they look blurred. A medium's Mark.ico that is smaller than requested, or not square, comes back smaller than the pictures in the other rows, so the rows no longer line up. Drawn figures should be sharp on scaled screens, and a small or oblong mark should sit centred, not enlarged, in a transparent square of the requested size, including when it serves as the window icon.

RowPicture takes one size, and both kinds of result treat it too simply. For a drawn figure it creates a pixmap of size by size pixels, fills it with transparent and scales the painter by size / 48.0. Nothing there asks how dense the screen is, so the pixmap keeps the default device pixel ratio of 1. For the medium's icon it returns whatever QIcon(mark).pixmap(size, size) yields, as long as that pixmap is not null.

The first weakness appears on a desktop with display scaling. With a size of 64 and a screen ratio of 2, the present lines produce 64 by 64 pixels at ratio 1. A label shows that as 64 layout units, which cover 128 real pixels, so Qt has to stretch the picture and the outlines turn soft. These figures are made of vector shapes, so the loss is needless: the same drawing calls can fill 128 by 128 pixels just as well.

The second weakness comes from a property of QIcon: its pixmap function shrinks an image to fit the requested size but does not enlarge one. If the largest image in Mark.ico is 32 by 32 and the size is 64, the present code returns a 32 by 32 pixmap on an unscaled screen. The installer windows put the result straight into a picture label for each row, using the same kPictureSize throughout, so the first row can get a smaller picture than the rows below it. An oblong mark has the same trouble in one direction.

Both cases need the same thing, a transparent square that measures size by size in layout units, so I put that into a helper, MakeCanvas. It reads the ratio from qGuiApp, multiplies the size by it, and stores the ratio on the pixmap. QGuiApplication reports the highest ratio among the screens, which is the right choice here because RowPicture has no window or screen to ask. Adding a ratio parameter would push the question onto the callers and change the declared signature, and neither is worth it for pictures this small.

Fractional ratios need some care. A size of 33 at ratio 1.25 comes to 41.25 pixels, and rounding down would leave 41, slightly less than the figure needs. I round up to 42, so at worst there is a thin transparent margin at the right and bottom edges. On an unscaled screen the product is exactly the size, so a drawn picture of 64 still has 64 by 64 pixels at ratio 1.

The painter scale keeps its meaning. A QPainter on a pixmap with a device pixel ratio already works in layout units, so size divided by the design size remains the correct factor. For 64 on a screen of ratio 2, the painter applies about 1.33 and the pixmap contributes the other factor of 2, which gives about 2.67 real pixels per design unit. Multiplying the ratio into p.scale as well would apply it twice and push most of the figure out of the pixmap. That mistake is easy to make later, so the comment by the call should warn against it. I also give the 48 a name, since the scale depends on the same number that the figures are designed for.

For the mark I considered enlarging it to fill the square. That would make the rows look more even, but an icon is a bitmap, and blowing up a 32 pixel image to 64 gives the very blur I want to avoid in the drawn figures. Centring keeps the artwork at the size QIcon chose and still gives the label a full square. The cost is that a small mark used as the window icon now has a transparent border, because the windows request their icon from the same function at 64. I accept that, since one rule for both uses is easier to understand than a special case.

The mark's extent has to be measured in layout units, not raw pixels, because QIcon may return a pixmap with its own device pixel ratio. Whether it does so depends on the Qt version and probably on application attributes, so I divide by the ratio the pixmap carries and leave QIcon's choice of density alone. A mark that already covers the square in both directions is returned untouched, which keeps the usual result as it is today. For the 32 by 32 mark at size 64, the offsets are 16 and 16. An odd remainder is rounded down to a whole offset, so on an unscaled screen the mark's pixels are not spread over their neighbours.

The fallback stays in place. An icon file that Qt cannot read still gives a null pixmap, the null check still comes before the centring, and the meter is drawn instead. Callers pass the same arguments as before, and the only new headers are QGuiApplication for the ratio and QtMath for the rounding functions.

A test should write a small solid icon as Mark.ico, request a larger size, and check that the result has the requested size, transparent corners and the icon's colour in the middle. A second case with a wide icon should find transparent strips above and below it. Running with a scale factor of 2 should show a drawn picture with twice the pixels per side and a ratio of 2, while at a factor of 1 the pixel size should equal the requested one.

@@ -1,15 +1,18 @@
 /*
- * Supplies the row pictures. The first row prefers the medium's Mark.ico. Otherwise, like the
- * other rows, it draws a figure with QPainter in a 48 by 48 design space scaled to the requested
- * size.
+ * Supplies the row pictures. The first row prefers the medium's Mark.ico, centred in the requested
+ * square when it does not fill it. Otherwise, like the other rows, it draws a figure with QPainter
+ * in a 48 by 48 design space scaled to the requested size. The drawn figures have the pixel density
+ * of the screen, so they stay sharp on desktops with display scaling.
  */
 #include "row_pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "launcher_rules.h"
 
@@ -20,7 +23,9 @@
 // Outline colour shared by all three figures.
 const QColor kInk(40, 40, 40);
 
-// Everything is drawn in a 48 × 48 design space.
+// Side of the square design space that all three figures are drawn in.
+constexpr qreal kDesignSize = 48.0;
+
 void DrawMeter(QPainter& p) {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(242, 176, 30));
@@ -64,6 +69,35 @@
     p.drawLine(QPointF(38, 30), QPointF(44, 24));
 }
 
+// A transparent square that measures size by size in layout units. It holds as many real pixels as
+// the densest screen needs, rounded up so that a fractional ratio does not cut off the figure.
+QPixmap MakeCanvas(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    // Filling with transparent first keeps the area outside the figure see-through.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Puts the mark in the middle of a size by size square. QIcon shrinks an image to fit but does not
+// enlarge it, so a small or oblong mark covers only part of the requested square.
+QPixmap CentreMark(const QPixmap& mark, int size) {
+    // The mark may carry its own pixel ratio, so it is measured in layout units.
+    const QSizeF extent = QSizeF(mark.size()) / mark.devicePixelRatio();
+    if (qRound(extent.width()) >= size && qRound(extent.height()) >= size) return mark;
+    QPixmap canvas = MakeCanvas(size);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole offsets keep the mark's pixels aligned with those of an unscaled screen.
+    const int left = qFloor((size - extent.width()) / 2);
+    const int top = qFloor((size - extent.height()) / 2);
+    p.drawPixmap(QPointF(left, top), mark);
+    p.end();
+    return canvas;
+}
+
 }  // namespace
 
 QPixmap RowPicture(int index, const QString& mediumDir, int size) {
@@ -73,17 +107,16 @@
             // An icon file that Qt cannot read gives a null pixmap, and the drawn meter is used
             // instead.
             const QPixmap fromMedium = QIcon(mark).pixmap(size, size);
-            if (!fromMedium.isNull()) return fromMedium;
+            if (!fromMedium.isNull()) return CentreMark(fromMedium, size);
         }
     }
-    QPixmap pixmap(size, size);
-    // Filling with transparent first keeps the area outside the figure see-through.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = MakeCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Example: a size of 64 scales by 64/48, about 1.33, so the 48-unit design space fills the
-    // whole pixmap.
-    p.scale(size / 48.0, size / 48.0);
+    // whole pixmap. The painter already applies the pixmap's device pixel ratio, so the ratio must
+    // not be multiplied in here again.
+    p.scale(size / kDesignSize, size / kDesignSize);
     // Every index other than 0 and 1 gets the door.
     if (index == 0)
         DrawMeter(p);
